The tests for the bounded text copies check only the text up to its terminator and the returned length. A copy that writes beyond the size it was given still passes, and so can a UTF-8 copy that leaves out its terminator. Both tests should fail in these situations for every case in their tables. Cuts are also thinly covered: add cases for exact fits, for cuts next to a replaced byte, and for cuts inside two-, three- and four-byte characters, in the UTF-8 copy and in the whole-prefix length. The copy functions themselves stay as they are.

Both table loops call a copy function on a local `out` buffer of 64 bytes, then compare `std::string(out)` with `c.expected` and the return value with `strlen(c.expected)`. Neither comparison looks beyond the first zero byte. The main promise of these functions is that they stay within `size` bytes, terminator included, and that half of the contract is not checked. The `copy_printable` loop does fill `out` with '#' first, but nothing reads the fill afterwards.

The case `{"abcdef", 4, "abc"}` shows the gap. Suppose `copy_printable` copied the whole text and then put a zero at index 3. The buffer would hold "abc", a zero, "ef" and another zero. `std::string(out)` gives "abc" and the returned length could still be 3, so the present checks pass although three bytes past the four allowed ones were overwritten. If the bytes from index 4 on are compared with the fill, they start with "ef" and a zero instead of '#', and the case fails.

The UTF-8 loop has a second weakness, because its `out` is never initialised. Take `{"ab\xc3\x9c", 4, "ab"}`, which runs right after `{"\xe2\x82", 64, "??"}`. The buffer probably occupies the same stack slot in each iteration, so the zero that followed "??" at index 2 may still be there. A copy that writes "ab", returns 2 and forgets the terminator would then look correct. With a fresh '#' fill, index 2 holds '#', there is no zero within the four bytes, and the missing terminator is noticed.

I could paste a `memset` into the second loop and an extra comparison into both, but then the two loops would be the same code apart from the function they call. The two functions have the same signature, so a single helper, `check_copy`, can take the function and a `PrintableCase`. It keeps the two existing comparisons as they are and adds the terminator check and the check of the untouched rest. Any case added to either table then gets the full set of checks without further work.

The buffer has to grow as well. Most cases pass 64 as the size, and with a 64-byte array there is nothing behind that size to inspect; an overrun would simply hit some other stack memory. With 80 bytes, even the largest size in the tables leaves 16 filled bytes to compare. The helper subtracts `c.size` from the buffer size, so it first asserts that the size is smaller, in case somebody later adds a larger one. The terminator check is an assertion too, because constructing `std::string(out)` from an unterminated buffer would read past its end. I also put the size into the failure messages, since several cases share a text and differ only in where they are cut.

I deliberately do not check the bytes between the terminator and `size`. They belong to the caller's buffer, and the contract does not say whether a copy may write there, so a check on them would pin down an implementation detail. A size of zero does not fit the helper either, because there is no room for a terminator. The separate `untouched` check for `copy_printable` therefore stays where it is.

The cut cases need more variety. In the UTF-8 table, the only character that is cut for lack of room is a two-byte one. "a" followed by the three-byte "\xe2\x82\xac" occupies four bytes, so size 4 must give "a" and size 5 the whole text. The four-byte character after "a" must vanish at size 5. A stray byte turns into a single '?', so "a\x80\x80" at size 3 gives "a?". For `copy_printable`, "abc" at size 4 is an exact fit, and "a\nb" at size 3 keeps the blank as its last character.

For `utf8_whole_prefix`, the additional cases cover cuts directly after the lead byte of longer characters, and a text whose only character is split. "\xc3\x9c" with n equal to 1 must give 0, because no whole character is left. The three-byte character also gets its complete counterpart, so that a function which always drops the last character cannot pass that pair.

Finally, the two functions describe the same boundary, and a test should hold them together. For well-formed text, a copy of `size` bytes should contain exactly `utf8_whole_prefix(text, size - 1)` bytes. I run this for a ten-byte text whose characters are one, two, three and four bytes long, at sizes 1 to 11. At size 6, for example, five bytes are available, the three-byte character does not fit, and both functions should stop after 3 bytes. The literal tables remain necessary, because agreement alone would not expose a mistake that both functions share.

@@ -14,6 +14,20 @@
   const char* expected;
 };
 
+// Runs one case on a filled buffer longer than the size the copy is told of:
+// a missing terminator or a write past that size shows in the fill.
+void check_copy(size_t (*copy)(char*, const char*, size_t), const PrintableCase& c) {
+  char out[80];
+  ASSERT_LT(c.size, sizeof out);
+  memset(out, '#', sizeof out);
+  size_t n = copy(out, c.text, c.size);
+  ASSERT_TRUE(memchr(out, '\0', c.size) != nullptr) << c.text << " " << c.size;
+  EXPECT_EQ(std::string(out), c.expected) << c.text << " " << c.size;
+  EXPECT_EQ(n, strlen(c.expected)) << c.text << " " << c.size;
+  size_t rest = sizeof out - c.size;
+  EXPECT_EQ(std::string(out + c.size, rest), std::string(rest, '#')) << c.text << " " << c.size;
+}
+
 TEST(CopyPrintableTest, ControlCharactersBecomeBlanksAndTheCopyIsCutToItsBuffer) {
   const PrintableCase cases[] = {
       {"plain name", 64, "plain name"},
@@ -23,15 +37,11 @@
       {"trailing  ", 64, "trailing  "},       // blanks are kept: the caller decides
       {"abcdef", 4, "abc"},                   // the terminator takes the last byte
       {"abcdef", 1, ""},
+      {"abc", 4, "abc"},                      // an exact fit
+      {"a\nb", 3, "a "},                      // cut right after a blanked byte
       {"", 8, ""},
   };
-  for (const PrintableCase& c : cases) {
-    char out[64];
-    memset(out, '#', sizeof out);
-    size_t n = copy_printable(out, c.text, c.size);
-    EXPECT_EQ(std::string(out), c.expected) << c.text;
-    EXPECT_EQ(n, strlen(c.expected)) << c.text;
-  }
+  for (const PrintableCase& c : cases) check_copy(copy_printable, c);
   char untouched = '#';
   EXPECT_EQ(copy_printable(&untouched, "abc", 0), 0u);
   EXPECT_EQ(untouched, '#');
@@ -49,13 +59,13 @@
       {"\xe2\x82", 64, "??"},                               // cut short by the text's end
       {"ab\xc3\x9c", 4, "ab"},                               // a cut never splits a character
       {"ab\xc3\x9c", 5, "ab\xc3\x9c"},
+      {"a\xe2\x82\xac", 4, "a"},                             // nor a three-byte one
+      {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+      {"a\xf0\x9f\x96\xa8", 5, "a"},                         // nor a four-byte one
+      {"a\x80\x80", 3, "a?"},                                // a marked byte takes one byte
+      {"abc", 1, ""},
   };
-  for (const PrintableCase& c : cases) {
-    char out[64];
-    size_t n = copy_utf8_printable(out, c.text, c.size);
-    EXPECT_EQ(std::string(out), c.expected) << c.text;
-    EXPECT_EQ(n, strlen(c.expected)) << c.text;
-  }
+  for (const PrintableCase& c : cases) check_copy(copy_utf8_printable, c);
 }
 
 // Where a byte-counted cut may end: never inside a character, and a stray
@@ -69,6 +79,11 @@
       {"abc", 3, 3},
       {"ab\xc3\x9c", 3, 2},                  // two-byte character, its lead alone
       {"ab\xc3\x9c", 4, 4},
+      {"\xc3\x9c", 1, 0},                    // no whole character is left
+      {"a\xe2\x82\xac", 2, 1},              // three-byte character, its lead alone
+      {"a\xe2\x82\xac", 4, 4},
+      {"a\xf0\x9f\x96\xa8", 2, 1},          // four-byte character, its lead alone
+      {"a\xf0\x9f\x96\xa8", 3, 1},
       {"a\xe2\x82\xac", 3, 1},              // three-byte character, two of its bytes
       {"a\xf0\x9f\x96\xa8", 4, 1},          // four-byte character, three of its bytes
       {"a\xf0\x9f\x96\xa8", 5, 5},
@@ -78,4 +93,14 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_whole_prefix(c.text, c.n), c.whole) << c.text << " " << c.n;
 }
 
+// The copy of well-formed text ends where utf8_whole_prefix says, at every
+// size: characters of one to four bytes are each cut at each of their bytes.
+TEST(CopyPrintableTest, Utf8CopyEndsAtTheWholePrefixAtEverySize) {
+  const std::string text = "a\xc3\x9c\xe2\x82\xac\xf0\x9f\x96\xa8";
+  for (size_t size = 1; size <= text.size() + 1; ++size) {
+    const std::string expected = text.substr(0, utf8_whole_prefix(text.c_str(), size - 1));
+    check_copy(copy_utf8_printable, {text.c_str(), size, expected.c_str()});
+  }
+}
+
 }  // namespace
